Reading a request head treats its parts unevenly. The Host field is handled outside the table of known fields, travels through an extra parameter, and is settled at the very end. The method, target and version are stored in one place but judged together in another. Anyone who adds or changes a part has to learn several conventions first. Please rework the reading so that the request line's parts and the known fields, Host included, are each taken in the same way. Accepted requests, status codes and the contents of the filled request must stay exactly as they are.

The code that reads a head has grown two ways of doing the same job. For most known fields there is a table, `lyn_watch_request_fields`, whose rows pair a name with a function that takes the value and says whether it is acceptable. Host is the exception: `lyn_watch_read_field` compares the name with "Host" before it looks at the table, and handles the value in an expression of its own.

The cause is missing state. A table function receives only the value and a `lyn_watch_request_t *`, and the request cannot answer the question that Host raises, namely whether a Host field came before. `request->host` may already be filled by an absolute target, so a filled host proves nothing about earlier fields. That is why `lyn_watch_request_read` keeps a local `std::optional<std::string>` and passes its address down as a third parameter that only one branch uses.

The request line has a similar unevenness. `lyn_watch_read_request_line` stores the method and the version flags, and then one long condition judges the method, the target and the version together. `lyn_watch_take_target` trusts that its argument has already been checked, whereas a field function judges what it is given. A reader who knows one half of the parser has to learn a different rule for the other half.

I want one small object that stands for a head while it is being read. It holds the text that is still unread, the request being filled, and the value of the Host field once there was one. Each function that takes a part gets a pointer to this object and returns a bool, which is the convention the field functions already follow. Host then becomes an ordinary table row, and the third parameter disappears.

There are other ways to get Host into the table. A flag in `lyn_watch_request_t` would do it, but that struct is the public result, and a detail of parsing does not belong there. Writing the field straight into `request->host` would lose the rule that an absolute target wins, or would need another flag to protect it. Widening every table function with a host parameter would spread the awkwardness to functions that have no use for it. A local state object avoids all three.

The stored Host value can be a `std::string_view` instead of a `std::string`. It points into the head, which the caller supplies and which must outlive the call anyway, since the lines themselves are views of it. The text is copied only when it goes into `request->host`, and that member owns its string. Nothing in the request refers to the caller's buffer afterwards.

Order matters in the request line, because a refused request is still partly filled. Today the method is stored first, then an overlong target returns `LYN_WATCH_URI_TOO_LONG`, then `http_1_0` and `last` are set, and only after that is the rest judged. I keep this order. The method's verdict is held in a bool until the length has been checked, and the version is taken before the verdicts are combined. A line with a bad method therefore still sets the version flags as it does now, and the target is taken only if the other two parts are good.

The target's own checks move into `lyn_watch_take_target`, in front of any assignment. An empty target, or one with a character outside the visible range, leaves the host, path and query untouched, just as when the function was not called at all. The length limit stays in `lyn_watch_read_request_line`, because it alone leads to a status other than `LYN_WATCH_BAD_REQUEST`, and a bool cannot express that.

For the fields, the lookup becomes a single search for the row whose name matches without case. The present loop goes on comparing after a match, but the names in the table are distinct, so stopping at the first match gives the same result. The value's characters are still checked after the row's function has run. I leave that order alone because `last` or `body` may be set by a field that is then refused, and swapping the two steps would change what a refused request contains.

What remains is deciding which host counts once all fields are read. I give that its own function. Without a Host field it accepts only HTTP/1.0 and leaves `request->host` as it is. With one, it fills `request->host` only if the target has not already done so. This is the same decision as the present check and assignment at the end of `lyn_watch_request_read`, including the case of an HTTP/1.1 request that has an absolute target but no Host field, which stays refused.

Take the head "GET http://a/x?y HTTP/1.1\r\nHost: b\r\n\r\n". Today the target gives host "a", path "/x" and query "y"; the field puts "b" into the local optional, and the last assignment keeps "a". Under the new code the target gives the same three values, the Host row stores "b" in the reading state, and the final step finds `request->host` filled and leaves it at "a". Both return `LYN_WATCH_OK`.

Now take "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n". Today `std::exchange` stores "b", reports that "a" was there before, and the request is refused with `LYN_WATCH_BAD_REQUEST`. With the table row, the second field finds the stored value present and returns false, which leads to the same status. In both versions `request->host` is still empty at that point, because it is only filled from the field at the end. `std::exchange` is then no longer needed, and the `<utility>` include goes with it.

Callers see no difference. `lyn_watch_request_read` keeps its signature, and the connection code that passes it the part of its buffer up to the end of the head, and then checks `request_.host`, gets the same values. The new struct is used only inside this source file, so I put it in an unnamed namespace to prevent a clash with a type of the same name elsewhere in the program. The functions around it stay `static`, as the others are.

Since nothing is meant to change, tests should pin down the places where the order or the special cases could slip. A repeated Host field in different case should be refused, an absolute target should win over the field, and HTTP/1.0 should pass without a Host field while HTTP/1.1 should not. A target longer than `LYN_WATCH_TARGET_SIZE` on a line with a bad version should still give `LYN_WATCH_URI_TOO_LONG`. A control character in a Host value should still give `LYN_WATCH_BAD_REQUEST`, since that check is now shared with the other fields.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 /* Words */
 
@@ -68,86 +67,129 @@
   return word;
 }
 
+/* A head while it is read */
+
+namespace {
+
+// Each part of a head has one function that takes it. All of these get the part and this, and
+// return false for a part that may not be so.
+struct lyn_watch_reading_t {
+  std::string_view rest;                       // what is not read yet
+  lyn_watch_request_t *request;                // where the parts go
+  std::optional<std::string_view> host_field;  // what the Host field says, once there was one
+};
+
+}  // namespace
+
+// The next line, without its CRLF. A lone newline ends no line.
+static std::string_view lyn_watch_next_line(lyn_watch_reading_t *reading) {
+  return lyn_watch_next(&reading->rest, "\r\n");
+}
+
 /* The request line */
 
+static bool lyn_watch_take_method(std::string_view method, lyn_watch_reading_t *reading) {
+  reading->request->method = method;
+  return lyn_watch_is_token(method);
+}
+
 // "http://HOST/PATH" is as good as "/PATH", and says the host better than the field.
-static void lyn_watch_take_target(std::string_view target, lyn_watch_request_t *request) {
+static bool lyn_watch_take_target(std::string_view target, lyn_watch_reading_t *reading) {
   static constexpr std::string_view scheme = "http://";
+  // A doubled space in front of the target leaves it empty.
+  if (target.empty() || !lyn_watch_is_visible(target)) {
+    return false;
+  }
   if (lyn_watch_equal(target.substr(0, scheme.size()), scheme)) {
     target.remove_prefix(scheme.size());
     const size_t end = std::min(target.find_first_of("/?"), target.size());
-    request->host = target.substr(0, end);
+    reading->request->host = target.substr(0, end);
     target.remove_prefix(end);
   }
   const std::string_view path = lyn_watch_next(&target, "?");
-  request->path = path.empty() ? "/" : path;
-  request->query = target;
-}
-
-static lyn_watch_status_e lyn_watch_read_request_line(std::string_view line, lyn_watch_request_t *request) {
-  request->method = lyn_watch_next(&line, " ");
+  reading->request->path = path.empty() ? "/" : path;
+  reading->request->query = target;
+  return true;
+}
+
+static bool lyn_watch_take_version(std::string_view version, lyn_watch_reading_t *reading) {
+  const bool http_1_0 = version == "HTTP/1.0";
+  reading->request->http_1_0 = http_1_0;
+  // An HTTP/1.0 connection ends after this answer. Later fields can only set `last`, never clear
+  // it.
+  reading->request->last = http_1_0;
+  // Any version but the two exact strings is refused.
+  return http_1_0 || version == "HTTP/1.1";
+}
+
+static lyn_watch_status_e lyn_watch_read_request_line(lyn_watch_reading_t *reading) {
+  std::string_view line = lyn_watch_next_line(reading);
+  const bool method = lyn_watch_take_method(lyn_watch_next(&line, " "), reading);
   const std::string_view target = lyn_watch_next(&line, " ");
   // Length is checked before anything else, so an overlong target always gets URI too long, even
   // if the line is otherwise broken.
   if (target.size() > LYN_WATCH_TARGET_SIZE) {
     return LYN_WATCH_URI_TOO_LONG;
   }
-  request->http_1_0 = line == "HTTP/1.0";
-  // An HTTP/1.0 connection ends after this answer. Later fields can only set `last`, never clear
-  // it.
-  request->last = request->http_1_0;
-  // A doubled space leaves the target empty, and any version but the two exact strings is refused.
-  if (!lyn_watch_is_token(request->method) || target.empty() || !lyn_watch_is_visible(target) ||
-      (line != "HTTP/1.1" && !request->http_1_0)) {
-    return LYN_WATCH_BAD_REQUEST;
-  }
-  lyn_watch_take_target(target, request);
-  return LYN_WATCH_OK;
+  // The version is taken even if the method is refused. The target is taken only if both are good.
+  const bool version = lyn_watch_take_version(line, reading);
+  return method && version && lyn_watch_take_target(target, reading) ? LYN_WATCH_OK : LYN_WATCH_BAD_REQUEST;
 }
 
 /* Fields. false: it may not be so */
 
-static bool lyn_watch_take_connection(std::string_view value, lyn_watch_request_t *request) {
+static bool lyn_watch_take_host(std::string_view value, lyn_watch_reading_t *reading) {
+  // A second Host field is refused. The request gets its host only when all fields are read, see
+  // lyn_watch_settle_host.
+  if (reading->host_field) {
+    return false;
+  }
+  reading->host_field = value;
+  return true;
+}
+
+static bool lyn_watch_take_connection(std::string_view value, lyn_watch_reading_t *reading) {
   while (!value.empty()) {
     // Each comma-separated part is trimmed and compared with "close" without case, so "keep-alive,
     // Close" ends the connection.
-    request->last |= lyn_watch_equal(lyn_watch_trim(lyn_watch_next(&value, ",")), "close");
-  }
-  return true;
-}
-
-static bool lyn_watch_take_length(std::string_view value, lyn_watch_request_t *request) {
+    reading->request->last |= lyn_watch_equal(lyn_watch_trim(lyn_watch_next(&value, ",")), "close");
+  }
+  return true;
+}
+
+static bool lyn_watch_take_length(std::string_view value, lyn_watch_reading_t *reading) {
   const std::optional<uint64_t> length = lyn_watch_number(value);
   // "0" leaves `body` as it was. A value that is not a number marks a body, and the false result
   // refuses the request anyway.
-  request->body |= length.value_or(1) != 0;
+  reading->request->body |= length.value_or(1) != 0;
   return length.has_value();
 }
 
-static bool lyn_watch_take_coding(std::string_view, lyn_watch_request_t *request) {
+static bool lyn_watch_take_coding(std::string_view, lyn_watch_reading_t *reading) {
   // Any transfer coding at all means the request has a body.
-  request->body = true;
-  return true;
-}
-
-static bool lyn_watch_take_event_id(std::string_view value, lyn_watch_request_t *request) {
+  reading->request->body = true;
+  return true;
+}
+
+static bool lyn_watch_take_event_id(std::string_view value, lyn_watch_reading_t *reading) {
   // An id that does not parse gives none rather than an error, and a later field replaces an
   // earlier one.
-  request->event_id = lyn_watch_number(value);
+  reading->request->event_id = lyn_watch_number(value);
   return true;
 }
 
 // Names are matched without case. Any other field only has its value's characters checked.
 static constexpr struct {
   std::string_view name;
-  bool (*take)(std::string_view value, lyn_watch_request_t *request);
-} lyn_watch_request_fields[] = {{"Connection", lyn_watch_take_connection},
+  bool (*take)(std::string_view value, lyn_watch_reading_t *reading);
+} lyn_watch_request_fields[] = {{"Host", lyn_watch_take_host},
+                                {"Connection", lyn_watch_take_connection},
                                 {"Content-Length", lyn_watch_take_length},
                                 {"Transfer-Encoding", lyn_watch_take_coding},
                                 {"Last-Event-ID", lyn_watch_take_event_id}};
 
-static bool lyn_watch_read_field(std::string_view line, lyn_watch_request_t *request,
-                                 std::optional<std::string> *host) {
+static bool lyn_watch_read_field(lyn_watch_reading_t *reading) {
+  const std::string_view line = lyn_watch_next_line(reading);
   const size_t colon = line.find(':');
   // A space before the colon makes the name no token, so "Host :" is refused.
   if (colon == std::string_view::npos || !lyn_watch_is_token(line.substr(0, colon))) {
@@ -155,18 +197,26 @@
   }
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = lyn_watch_trim(line.substr(colon + 1));
-  if (lyn_watch_equal(name, "Host")) {
-    // The exchange stores this Host and reports whether one came before, so a second Host field is
-    // refused.
-    return !std::exchange(*host, std::string(value)).has_value() && lyn_watch_is_field_value(value);
-  }
-  for (const auto &field : lyn_watch_request_fields) {
-    if (lyn_watch_equal(name, field.name) && !field.take(value, request)) {
-      return false;
-    }
+  const auto field = std::ranges::find_if(
+      lyn_watch_request_fields, [name](const auto &known) { return lyn_watch_equal(name, known.name); });
+  if (field != std::end(lyn_watch_request_fields) && !field->take(value, reading)) {
+    return false;
   }
   // Known fields that were taken also have their value's characters checked here.
   return lyn_watch_is_field_value(value);
+}
+
+// Which host counts, once all fields are read.
+static bool lyn_watch_settle_host(lyn_watch_reading_t *reading) {
+  // Only HTTP/1.1 requires Host.
+  if (!reading->host_field) {
+    return reading->request->http_1_0;
+  }
+  // A host from an absolute target wins over the field, which has still been checked.
+  if (!reading->request->host) {
+    reading->request->host = *reading->host_field;
+  }
+  return true;
 }
 
 /* The head */
@@ -185,28 +235,21 @@
 }
 
 lyn_watch_status_e lyn_watch_request_read(std::string_view head, lyn_watch_request_t *request) {
-  std::string_view rest = head;
+  lyn_watch_reading_t reading = {head, request, std::nullopt};
   // Lines are split only at CRLF, so the head is expected to end in a blank CRLF line, as
   // lyn_watch_request_end finds it.
-  const lyn_watch_status_e status = lyn_watch_read_request_line(lyn_watch_next(&rest, "\r\n"), request);
+  const lyn_watch_status_e status = lyn_watch_read_request_line(&reading);
   if (status != LYN_WATCH_OK) {
     return status;
   }
-  std::optional<std::string> host;
   // After the request line, "GET / HTTP/1.1\r\nHost: a\r\n\r\n" leaves "Host: a\r\n\r\n". One
   // field is read, and the loop stops at the final "\r\n".
-  while (rest != "\r\n") {
-    if (!lyn_watch_read_field(lyn_watch_next(&rest, "\r\n"), request, &host)) {
+  while (reading.rest != "\r\n") {
+    if (!lyn_watch_read_field(&reading)) {
       return LYN_WATCH_BAD_REQUEST;
     }
   }
-  // Only HTTP/1.1 requires Host.
-  if (!host && !request->http_1_0) {
-    return LYN_WATCH_BAD_REQUEST;
-  }
-  // A host from an absolute target wins over the field, which has still been checked.
-  request->host = request->host ? request->host : host;
-  return LYN_WATCH_OK;
+  return lyn_watch_settle_host(&reading) ? LYN_WATCH_OK : LYN_WATCH_BAD_REQUEST;
 }
 
 /* Who is meant */
